The committed reference vectors are checked through the plain exports and through the stream library's single streams, but not through the stream library's batch function `VossFiltersRunCalls`. That function promises, bit for bit, the floats each call gives alone, and it picks its vector width at run time, so the fixed numbers in the file are the right measure for it. Please have the vectors cover it too: every case run together in a single batch, each reporting success, giving its expected output and writing nothing just past its `count`. The existing checks must stay as strict as they are.

The comment at the top of the file states the purpose: the committed vectors go through the library's exports and through the stream library's, and every build gives exactly the numbers in the file. For the stream library that currently means single streams. `VossFiltersRunCalls`, which runs many independent calls together, is never handed a vector here, so the comment promises a little more than the tests deliver.

The gap matters because of how that function is documented. It places one series in each vector lane, with 2, 4 or 8 lanes depending on the processor and chosen at run time, and still promises each call the exact floats of the batch call alone. Code that changes shape with the machine is where a last-bit difference can creep in. Comparing two functions on one machine shows that they agree with each other, while comparing with committed numbers shows that they agree with every other build as well. The batch function probably has tests of its own elsewhere, but that does not replace this check.

I want all the cases in one `VossFiltersRunCalls` call, not one batch per case. A batch of one would leave the lanes with nothing to share, which is the least interesting way to use the function. The cases mix both filters and vary in their parameters, and the contract allows calls to differ in kind, period, predict and count. A single batch therefore exercises the scheduling as a host with a universe of symbols would. The header also offers `VossFiltersRunStrided`, but it takes one kind, period and predict for a whole table, so it does not suit a mixed list of cases, and I leave it out of this work.

The plain-export test already has the right acceptance rule: `Mismatch` must return an empty string, and one sentinel element after the expected values must keep its bits. The batch test needs the same rule, so I move it into two helpers in the anonymous namespace. `GuardedOutput` makes the buffer and `ExpectCase` checks it. `EveryCaseMatches` then uses both, which keeps the two tests from drifting apart. Its checks are the same as before, including the "written past count" message with the case name. The only visible difference is that a failure is reported at a line inside `ExpectCase`, and since both messages carry the case name, nothing is lost in finding the culprit.

Take a case such as "Voss walk 20 1 300". Today `EveryCaseMatches` allocates 301 floats, calls `Voss` through `library`, compares indices 0 to 299 and checks that index 300 still holds the bits `0x7fc0dead`. With the new test the same case also becomes one `VossFiltersCall` with kind `VOSSFILTERS_STREAM_VOSS`, period 20, predict 1 and count 300, and its own 301-float buffer gets the same comparison. If a lane ran one step too far and wrote index 300, no check in this file would notice today. Afterwards the guard comparison fails and names the case.

A case with count 0 is the small extreme. Its buffer is the guard element alone, `Mismatch` has nothing to compare, and the guard must survive. The header says that a call with count 0 or less reads and writes nothing and reports success, so such a case can sit in the batch without special treatment. Unusual periods and predicts need no filter either, because the contract names period 0, negative periods and every predict of -1 or less as covered. A very large predict should also be safe, since the batch call takes no working memory when the whole output lies within the leading zeros.

The status needs some care. If I initialised it to 0, which is `VOSSFILTERS_STREAM_OK`, a call that the library skipped would look successful. I start it at -1, a value the header does not define, so the check passes only when the library has written the field. I check the return value as well as each call's status: the return value reports only the first failure, while the individual statuses show which cases failed, and `VossFiltersStreamStatusText` makes the message readable.

Buffer lifetime is the other point to get right. Each `VossFiltersCall` holds raw pointers into a case's `input` and into its output buffer, so both must stay put until the batch has run. `cases` is const and is not touched after loading. I reserve `outputs` for all the cases before filling it, so taking `data()` while the list grows is plainly safe. Every case gets its own buffer, which also meets the rule that outputs of different calls must not overlap.

Beyond that, the file should include `vossfilters_stream.h` directly, because it will name that header's struct and constants itself and should not rely on `stream_feeds.hpp` to bring them in. The opening comment should mention the batch too. The stream library is already used by this test program, so I expect no build change. The new test also keeps the guard on at least 40 loaded cases, so a missing vector file cannot turn it into an empty pass.

@@ -1,6 +1,6 @@
 // The committed reference vectors through the library's exports, and through
-// the stream library's: every build, Linux or Windows, gives exactly the
-// numbers in the file.
+// the stream library's, as single streams and as one batch of calls: every
+// build, Linux or Windows, gives exactly the numbers in the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,10 +12,25 @@
 #include "reference_vectors.hpp"
 #include "stream_feeds.hpp"
 #include "vossfilters.h"
+#include "vossfilters_stream.h"
 
 namespace {
 
 constexpr std::uint32_t kSentinelBits = 0x7fc0deadu;
+
+// Room for the case's output and one guard element past count, which must
+// stay as it was.
+std::vector<float> GuardedOutput(const reference_vectors::Case& c) {
+    return std::vector<float>(c.expected.size() + 1, reference_vectors::Float(kSentinelBits));
+}
+
+// A buffer from GuardedOutput holds the case's numbers, its guard untouched.
+void ExpectCase(const reference_vectors::Case& c, const std::vector<float>& output) {
+    EXPECT_EQ(reference_vectors::Mismatch(c, output.data()), "");
+    std::uint32_t guard;
+    std::memcpy(&guard, &output.back(), sizeof guard);
+    EXPECT_EQ(guard, kSentinelBits) << c.name << ": written past count";
+}
 
 }  // namespace
 
@@ -24,13 +39,9 @@
     ASSERT_GE(cases.size(), 40u) << "reference_vectors.txt missing or unreadable beside the test program";
     const entry_points::Filters library{WideBandPassFilter, Voss};
     for (const auto& c : cases) {
-        // One guard element past count, which must stay as it was.
-        std::vector<float> output(c.expected.size() + 1, reference_vectors::Float(kSentinelBits));
+        std::vector<float> output = GuardedOutput(c);
         library(c.voss, c.input.data(), c.period, c.predict, c.count, output.data());
-        EXPECT_EQ(reference_vectors::Mismatch(c, output.data()), "");
-        std::uint32_t guard;
-        std::memcpy(&guard, &output.back(), sizeof guard);
-        EXPECT_EQ(guard, kSentinelBits) << c.name << ": written past count";
+        ExpectCase(c, output);
     }
 }
 
@@ -59,6 +70,28 @@
     }
 }
 
+// Every case as one call of a single batch, as a host runs a universe of
+// symbols: both filters and all parameters side by side, the same numbers.
+TEST(ReferenceVectors, OneBatchGivesEveryCase) {
+    const std::vector<reference_vectors::Case> cases = reference_vectors::Load();
+    ASSERT_GE(cases.size(), 40u);
+    std::vector<std::vector<float>> outputs;
+    outputs.reserve(cases.size());
+    std::vector<VossFiltersCall> calls;
+    for (const auto& c : cases) {
+        outputs.push_back(GuardedOutput(c));
+        const std::int32_t kind = c.voss ? VOSSFILTERS_STREAM_VOSS : VOSSFILTERS_STREAM_WIDE_BAND_PASS;
+        // Status -1 is none of the library's: it must write its own.
+        calls.push_back({c.input.data(), outputs.back().data(), kind, c.period, c.predict, c.count, -1, 0});
+    }
+    EXPECT_EQ(VossFiltersRunCalls(calls.data(), static_cast<std::int32_t>(calls.size())), VOSSFILTERS_STREAM_OK);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(calls[k].status, VOSSFILTERS_STREAM_OK)
+            << cases[k].name << ": " << VossFiltersStreamStatusText(calls[k].status);
+        ExpectCase(cases[k], outputs[k]);
+    }
+}
+
 // In the file as in the published worked examples: the vectors are the
 // filters they claim to be, not only self-consistent.
 TEST(ReferenceVectors, HoldTheWorkedExamples) {
